The design manager tests check that export and print refuse an empty grid, but hardly what happens with a filled one. Nothing checks what a filled summary hands to the print preview or writes to its file, and the records export is judged by its outcome alone, so a file holding just the header would pass. Please cover the filled side. Print and export of the summary should carry exactly what it shows, for all products, for a picked product and after a row is deleted, average row included. Also pin down that a refused export never opens the save dialog.

The present checks on export and print are nearly all about refusal. The test with the 2001 record installs an onPrint callback that increments a counter, calls printSummary on an empty summary and expects the counter to be 0. That is a sound check, but a printSummary that never called onPrint at all would pass it just as well. The command's real purpose, handing the summary to the preview, is not pinned down there.

Export has a similar weakness. In the same test exportRecords gets a queued path and is expected to return CsvOutcome::Done, but the file at that path is never opened. With the single record K1, a writer that put down the header row and stopped would still return Done and satisfy the check. The outcome says that the command believes it succeeded, whereas the designer cares about the rows in the file.

The deletion test stops a step early for the same reason. It shows that K1 leaves the summary while the records grid keeps its three rows, and it ends there. The summary menu also offers Print and Export, and after a deletion these are the commands where a mismatch would hurt: a printed sheet that still lists K1 would contradict the screen. I want that test to follow the remaining rows, K3 and 平均值, out of the window.

For print, the fixture is the right place to record. If open sets onPrint to store column 0 of every grid it receives, each test can ask both whether a print happened and what it contained. The local counter then becomes redundant, and the refusal check turns into the expectation that the recorded list is empty, which is as strict as a count of 0. Keeping the counter and adding a second callback per test would repeat the same lambda without gaining anything.

For export, I prefer to read the file back with readGridCsvFile rather than compare raw bytes. The header for the CSV routines describes separators and line ends, but it does not state the encoding, and these grids hold Chinese text. Reading back through the program's own reader avoids fixing an encoding in a test about the design manager. The price is that a fault shared symmetrically by writer and reader would go unnoticed here, which is a matter for tests of the CSV routines themselves.

The reading helper expects CsvOutcome::Done and streams the error text, so a missing or unreadable file fails with its reason. It returns a fresh GridModel, which means that columnOf works on it exactly as it does on the live grids. I use EXPECT_EQ in it because a function that returns a value cannot use the ASSERT macros. If reading fails, the returned grid is most likely empty and the comparison that follows fails as well, which is harmless.

The filled case deserves a test of its own, with one case for all products and one for each product. I choose three June records: K1 of product A with 0.5 in column 24, K2 of product B with 0.75, and K3 of product A with 0.25. All products then average 1.5 / 3, which shows as 0.5000. Product A averages 0.3750 and product B 0.7500. These values are exact in binary, so the four decimals do not depend on how a rounding falls.

The three averages also differ from one another, which makes the case sensitive to the wrong selection. Suppose exportSummary wrote every record in the range although product A is picked. The file would then hold K1, K2, K3 and 平均值 where the case expects K1, K3 and 平均值, and its average would be 0.5000 instead of 0.3750. Under the present checks such a fault raises no complaint, because no filled summary is exported in them.

Going back to the records export, the sharpened check is small. The stored record gives a file whose data rows, read back, must be the single entry K1. With a correct writer both the old and the new expectation hold. With the header-only writer from above, the outcome is still Done, but columnOf returns an empty list, so the new comparison fails where the present line passes.

There is one more property of refusal worth stating. ScriptedInteraction records every file request, and an unanswered save dialog counts as cancelled. Since the empty summary gives Empty and not Cancelled with no answer queued, the refusal must come before the dialog. I make that explicit: no file request after the refused summary export, and exactly one by the end of that test, which belongs to the records export that was done.

The opposite edge also belongs in the filled test. With records in the summary and no queued path, exportSummary should reach the dialog and return CsvOutcome::Cancelled, which separates a designer's change of mind from a refusal. After the cancelled export, the three exports and the three prints, I expect no messages at all. The warning is for empty grids, and a box appearing during normal work would be a change that a designer notices.

The deletion test goes through summaryMenu for Print and Export, while the new test calls printSummary and exportSummary directly, so both ways into the commands are exercised. I guard the access to the recorded prints with an assertion, because reading the last element of an empty vector would crash instead of failing cleanly. The file's opening comment speaks only of refusing empty grids, so it has to mention the filled side too. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * 10:00. The summary panel filters records by start and end dates, then lists products and shows
  * rows only after a product is picked, closing with an average row. The tests also check the
  * cursor link from summary to records, the geometry that resized and splitterDragged compute, and
- * how export and print refuse empty grids through the scripted interaction's messages.
+ * how export and print pass on a filled grid as it stands and refuse an empty one through the
+ * scripted interaction's messages.
  */
 #include "records/design_manager_window.h"
 
@@ -34,9 +35,20 @@
   // Declared after folder, so the path exists when db is built from it.
   DesignDatabase db{folder.path, {}};
   std::unique_ptr<DesignManagerWindow> window;
+  // Column 0 of every grid handed to the print preview, in order.
+  std::vector<QStringList> printed;
+
+  // Reads an exported file into a grid of its own, so columnOf can list what was written.
+  GridModel readBack(const QString& path) {
+    GridModel copy;
+    QString error;
+    EXPECT_EQ(readGridCsvFile(copy, path, &error), CsvOutcome::Done) << error.toStdString();
+    return copy;
+  }
 
   void open(const QDateTime& now = QDateTime(QDate(2010, 6, 20), QTime(10, 0))) {
     window = std::make_unique<DesignManagerWindow>(db, ui);
+    window->onPrint = [this](const GridModel& grid) { printed.push_back(columnOf(grid, 0)); };
     window->create(now);
   }
   SummaryPanel& summary() { return window->summary(); }
@@ -118,6 +130,14 @@
   window->summaryMenu(SummaryMenuItem::DeleteRecord);
   EXPECT_EQ(columnOf(summary().grid(), 0), (QStringList{"K3", "平均值"}));
   EXPECT_EQ(window->records().lastRow(), 3);
+  // The menu's print and export follow the summary: K1 is in neither of them.
+  window->summaryMenu(SummaryMenuItem::Print);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0], (QStringList{"K3", "平均值"}));
+  const QString csv = folder.dir.filePath("summary.csv");
+  ui.saveAnswers.push_back(csv);
+  window->summaryMenu(SummaryMenuItem::Export);
+  EXPECT_EQ(columnOf(readBack(csv), 0), (QStringList{"K3", "平均值"}));
 }
 
 // Each case resets to 612x450 first, so a drag from one case never carries into the next. At
@@ -169,11 +189,11 @@
 TEST_F(Manager, EmptyGridsAreNeitherExportedNorPrinted) {
   ASSERT_TRUE(storeRecords(folder.path, {{{0, "K1"}, {1, "A"}, {2, "2001-1-1"}}}));
   open();
-  int printed = 0;
-  window->onPrint = [&](const GridModel&) { ++printed; };
   EXPECT_EQ(window->exportSummary(), CsvOutcome::Empty);
+  // The refusal comes before the save dialog.
+  EXPECT_TRUE(ui.fileRequests.empty());
   window->printSummary();
-  EXPECT_EQ(printed, 0);
+  EXPECT_TRUE(printed.empty());
   // Export and print of the empty summary each raise one message; the second is the 表格中无内容
   // warning.
   ASSERT_EQ(ui.messages.size(), 2u);
@@ -184,6 +204,7 @@
   // The queued answer is the path the save dialog returns for the records export.
   ui.saveAnswers.push_back(csv);
   EXPECT_EQ(window->exportRecords(), CsvOutcome::Done);
+  EXPECT_EQ(columnOf(readBack(csv), 0), QStringList{"K1"});
   // ...unless its first record has no number.
   window->records().grid().setText(1, 0, QString());
   // A blank number in the first record makes the records grid count as empty.
@@ -192,4 +213,44 @@
   window->recordsMenu(RecordsMenuItem::PrintOrder);
   // The blanked-number export and the two menu items bring the messages from 2 to 3.
   EXPECT_EQ(ui.messages.size(), 3u);
-}
+  // Only the export that was done has asked for a file.
+  EXPECT_EQ(ui.fileRequests.size(), 1u);
+}
+
+// Export and print pass on the summary of the picked product with its average row. The values in
+// column 24 give each pick an average of its own, exact to the four decimals shown.
+TEST_F(Manager, AFilledSummaryIsExportedAndPrintedAsItStands) {
+  ASSERT_TRUE(storeRecords(folder.path, {
+      {{0, "K1"}, {1, "A"}, {2, "2010-6-1"}, {24, "0.5"}},
+      {{0, "K2"}, {1, "B"}, {2, "2010-6-2"}, {24, "0.75"}},
+      {{0, "K3"}, {1, "A"}, {2, "2010-6-3"}, {24, "0.25"}},
+  }));
+  open();
+  // Without a queued answer the save dialog counts as cancelled.
+  EXPECT_EQ(window->exportSummary(), CsvOutcome::Cancelled);
+  struct Case {
+    const char* file;
+    QString product;
+    QStringList numbers;
+    QString average;
+  };
+  const Case cases[] = {
+      {"all.csv", SummaryPanel::kAllProducts, {"K1", "K2", "K3", "平均值"}, "0.5000"},
+      {"a.csv", "A", {"K1", "K3", "平均值"}, "0.3750"},
+      {"b.csv", "B", {"K2", "平均值"}, "0.7500"},
+  };
+  for (const Case& c : cases) {
+    summary().productPicked(int(summary().productItems().indexOf(c.product)));
+    const QString csv = folder.dir.filePath(c.file);
+    ui.saveAnswers.push_back(csv);
+    EXPECT_EQ(window->exportSummary(), CsvOutcome::Done) << c.file;
+    const GridModel copy = readBack(csv);
+    EXPECT_EQ(columnOf(copy, 0), c.numbers) << c.file;
+    EXPECT_EQ(copy.text(copy.rowCount() - 1, 24), c.average) << c.file;
+    window->printSummary();
+    ASSERT_FALSE(printed.empty()) << c.file;
+    EXPECT_EQ(printed.back(), c.numbers) << c.file;
+  }
+  EXPECT_EQ(printed.size(), 3u);
+  EXPECT_TRUE(ui.messages.empty());
+}
